The fuzz target for number words barely looks at the hundredths that AmountToWords appends. When the whole part has words, any text after the joining "و" is accepted as long as it ends with a space. When the whole part is zero, even the form of the amount goes unchecked. Digits inside the spelled words also pass, although the failure message allows them for the hundredths only. The target should require the hundredths to have their documented form and to agree with the fraction of the input, so that fuzzing catches a wrong amount and not just a misplaced separator.

The last check runs only when `words` is not empty, and its second alternative is a prefix test: the amount must start with the words, two spaces, و and another space. Nothing compares what follows with `value`. For an amount below one the check is skipped entirely, so beyond the general character check, the only demand on a non-empty amount is that it ends with a space. The documented contract in the header is much tighter: the first two decimals, rounded, written as digits without a leading zero, then one space.

Two inputs show the gap. For 12.5, an amount made of the right words followed by "  و 7 " passes today, because the prefix matches and the final character is a space. For 0.07, an amount of "70 " passes as well, since `words` is empty and the prefix test never runs. With the new checks, 12.5 gives an exact fraction of 50 hundredths and a parsed 7, which is 43 away, so the target fails. For 0.07 the fraction is about 7 hundredths and the parsed value is 70, which fails too, while the correct "7 " is accepted.

The character loop has a related slip. It applies one condition to both texts and allows ASCII digits in either, while its message says that digits belong to the hundredths. NumberToWords never has hundredths, so I allow digits only when `text` points at `amount`. Since the amount must also start with `words`, this keeps digits out of the spelled part of the amount too.

I take the tail apart instead of building the full expected string and comparing for equality. Equality would need the target to repeat the program's exact rounding, including what happens on ties such as 0.125, and the header only says that the decimals are rounded. It would report a difference in arithmetic as a violation. Parsing the digits and measuring their distance from `(value - whole) * 100` tests the promise itself. The limit is 0.6 of a hundredth: half for the rounding, and a small margin because doubles near twelve whole digits are about 0.0001 apart, which is roughly 0.01 of a hundredth.

The one awkward case is a fraction that rounds up to a full hundred. The header says that 12.999 gives just the words and a space, because the decimals become 00 and the whole part stays as it is. There the fraction is about 99.9 hundredths while no digits appear, so a plain distance would fail a correct result. I therefore also accept missing hundredths when the fraction lies within the same limit of 100. Missing digits for 12.5 still fail, because 50 is far from both ends.

Form has to be settled before the number is read. After the closing space is dropped, a non-empty tail behind words must start with the joining text and have something after it, so a dangling و no longer passes. The remaining digits may be at most two and may not begin with 0, which also rules out a written "0" or "07". Checking the length first keeps the accumulation in an `int` safe. Chopping an empty QString leaves it empty, so zero needs no branch of its own.

The inputs worth pinning down are 25 with no hundredths, 12.5 with the joining text, 0.07 with a single digit and no words, 12.999 for the round to 00, and 999999999999.995 for the coarse end of the range. The header describes the first four directly, and the last should hold under any reasonable rounding. I expect the present implementation to satisfy all of this, but that rests on the documented contract, so a run over the existing corpus still has to confirm it.

@@ -3,8 +3,9 @@
 // An input of exactly 8 bytes is the double's own bits (NaN, infinities, negative
 // zero, subnormals, huge values); any other input is read as a number with
 // ParseNumber ("12.5", "999999999999.995"). Outside 0 to 999,999,999,999 both are
-// the empty text. Inside, the amount starts with the words of the whole part, and
-// the words depend on the whole part alone.
+// the empty text. Inside, the amount starts with the words of the whole part, the
+// words depend on the whole part alone, and the digits behind them are the
+// hundredths of the value, left out when they round to 00.
 
 #include "common/numbers.h"
 #include "fuzz_support.h"
@@ -19,6 +20,15 @@
 using fuzz::Show;
 
 constexpr double kLargest = 999999999999.0;
+
+// How far the written hundredths may be from the exact ones: half for the rounding,
+// and a margin because doubles of twelve whole digits are about 0.0001 apart.
+constexpr double kRounding = 0.6;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     }
     for (const QString *text : {&words, &amount})
         for (const QChar c : *text)
-            FUZZ_CHECK(c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            FUZZ_CHECK(c == QLatin1Char(' ') || (text == &amount && IsDigit(c)) ||
                       (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF),
                   "the words hold Arabic letters, spaces and the digits of the hundredths only",
                   where() + QStringLiteral(" \"%1\"").arg(Show(*text)));
@@ -54,9 +64,29 @@
           where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
     FUZZ_CHECK(amount.isEmpty() || amount.endsWith(QLatin1Char(' ')), "a non-empty amount ends with a space",
           where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
-    if (!words.isEmpty())
-        FUZZ_CHECK(amount == words + QLatin1Char(' ') || amount.startsWith(words + QStringLiteral("  و ")),
+
+    // What is left of the amount without the words and the closing space.
+    QString digits = amount.mid(words.size());
+    digits.chop(1);
+    if (!words.isEmpty() && !digits.isEmpty()) {
+        const QString joint = QStringLiteral("  و ");
+        FUZZ_CHECK(digits.startsWith(joint) && digits.size() > joint.size(),
               "the hundredths follow the words after two spaces and و",
               where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
+        digits.remove(0, joint.size());
+    }
+    FUZZ_CHECK(digits.size() <= 2 && !digits.startsWith(QLatin1Char('0')),
+          "the hundredths are at most two digits without a leading zero",
+          where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
+    int hundredths = 0;
+    for (const QChar c : digits) {
+        FUZZ_CHECK(IsDigit(c), "the hundredths are written as digits", where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
+        hundredths = hundredths * 10 + c.digitValue();
+    }
+    // A fraction that rounds up to 100 is written as 00, that is, not at all.
+    const double exact = (value - whole) * 100;
+    FUZZ_CHECK(std::fabs(hundredths - exact) <= kRounding || (hundredths == 0 && 100 - exact <= kRounding),
+          "the hundredths are the rounded fraction of the value",
+          where() + QStringLiteral(" \"%1\"").arg(Show(amount)));
     return 0;
 }
